The placement tests claim more about size limits than they check. The test that combines awkward stored texts promises a window "within its size limits", but it compares the result with the lower limit only, so a restored window far larger than the work area would get past that size check. The test windows also cannot have a maximum size, although restoring is documented to respect one. Please check the upper limit there, and cover windows with a maximum size, both with and without monitors. Also cover a height limit that depends on the new width. The comment saying that every saved rectangle is at least 650 by 350 is wrong and needs correcting.

The property test stores awkward texts for each key and checks the restored rectangle. Its size checks are two `ASSERT_GE` calls, which compare `r.width` and `r.height` with the window's minimum, or with 1 when the minimum is lower. Nothing next to them compares the size with an upper value. So the half of the size rule that deals with oversized input is not checked at that point.

This matters because the size texts in that test probably include values far beyond any monitor, and those are the inputs an upper limit exists for. Suppose the restore returned a width of 99999 for a window on monitor 0. Under the present lines, 99999 is at least 650 and the size check passes. The position checks that follow probably do not catch it either, because a window larger than its monitor has to be allowed there as long as an edge is aligned. With an upper limit of 1920 for that window, the same result fails at once.

The second gap is in the `Window` helper. It fills `bounds`, `minWidth` and `minHeight` and leaves the rest of `TPlacementWindow` at its defaults. The struct also has `maxWidth` and `maxHeight`, both `INT_MAX` by default, and `ComputeRestoredPlacement` is documented to limit the size to what the window accepts, its minimum and maximum. A window built by the helper therefore has no effective maximum, and a restore that ignored the maximum would give the same results for it.

I extend the helper with two trailing parameters that default to `INT_MAX`. Calls that pass only bounds, or bounds and a minimum, keep building the same window as before. The alternative is to set the fields by hand in each test, but the restore cases are table entries built from a single expression, so a parameter fits them much better.

For the upper limit I write the expected numbers into the window table instead of computing them in the loop. A computed limit would have to call `MonitorIndexAt` and repeat the order in which the restore applies its rules, so a mistake in that logic could appear on both sides of the comparison. Literal limits are easy to verify: 1920 by 1040 is the work area of monitor 0, and 1250 by 1000 is that of monitor 1. None of them is below the minimum of its window, so the lower and upper checks cannot contradict each other.

The window at {-4000, 9000} needs more care. It lies off every monitor, so the nearest monitor supplies the work area, and widening the window can change which monitor is nearest. I do not want this test to depend on that choice, which is really a question for the `MonitorIndexAt` cases. For this window I use 1920 by 1040, the largest work area extents among the monitors. That is looser than for the other windows, but it still rejects a result such as 99999.

I also add a fourth window to the table, on monitor 0 with no minimum and a maximum of 900 by 620. Its current size is 800 by 600, so it already respects its own maximum, and a missing size text raises no question about shrinking it. The maximum is smaller than the work area on both axes, which makes 900 and 620 the limits to check. The number of restores grows from 48384 to 64512. That is still plain arithmetic on small lists, so I expect the extra cost to be acceptable, and the comment with the count has to follow.

The property test only shows that the size stays within bounds, so exact results belong in the restore table. With a maximum of 1000 by 700 and a stored size of 5000 by 5000 at offset 0, the work area first gives 1920 by 1040 and the maximum then gives 1000 by 700. A second case stores LEFT=1500 and TOP=900 with the same sizes. The position must be clamped with the reduced size, so LEFT becomes 1920 - 1000 = 920 and TOP becomes 1080 - 700 = 380. Clamping with the size before the maximum was applied would give 0 and 40 instead.

A fixed-size window is the boundary where minimum and maximum meet. With both at 800 by 600, a stored width of 1072 is too large and a stored height of 400 is too small, so one case exercises both directions and must give 800 by 600 at the stored offset.

The height rule has a subtlety that deserves its own case. The work area that limits the height is determined again after the width has changed. A window at {1500, 50, 700, 600} has 420 pixels of its width on monitor 0 and 280 on monitor 1, so it starts on monitor 0. With the stored width of 1200, monitor 1 holds 780 pixels, and a stored height of 5000 must become 1000. If the restore kept using monitor 0, the height would be 1040, so the two behaviours are easy to tell apart.

Without monitors there is no work area, but the window's own limits still apply according to the documented rules. I add a short test with a stored width of 5000 and height of 100, a minimum of 650 by 350 and a maximum of 1000 by 700. The size must be 1000 by 350, and the position must stay at {-5, 7} although LEFT and TOP are stored. It covers both directions of the limit with one restore.

Finally, the comment on the saved rectangles says that each is at least 650 by 350, but {2100, 150, 604, 504} is 604 wide. The test is correct because the window it restores into is built with 0, 0 and so has no minimum. The comment hides that reason, and someone who trusted it could drop the two zeros and get 650 where 604 is expected. I correct the wording and leave the rectangles and expectations as they are. Everything here concerns what the tests check, so the placement code itself needs no change.

@@ -41,12 +41,15 @@
 }
 
 // The default minimum of 650 by 350 is what the "size below the minimum" and "negative size" cases
-// expect. Pass 0, 0 to remove the minimum.
-TPlacementWindow Window(TPlacementRect bounds, int minWidth = 650, int minHeight = 350) {
+// expect. Pass 0, 0 to remove the minimum. There is no maximum unless a case passes one.
+TPlacementWindow Window(TPlacementRect bounds, int minWidth = 650, int minHeight = 350, int maxWidth = INT_MAX,
+                        int maxHeight = INT_MAX) {
     TPlacementWindow window;
     window.bounds = bounds;
     window.minWidth = minWidth;
     window.minHeight = minHeight;
+    window.maxWidth = maxWidth;
+    window.maxHeight = maxHeight;
     return window;
 }
 
@@ -133,6 +136,34 @@
      "HEIGHT=700; LEFT=0; MONITOR=0; STATE=Normal; TOP=0; WIDTH=900",
      false,
      {-580, -120, 2500, 1200},
+     false},
+    // The work area allows 1920 by 1040 here, so the window's own maximum decides.
+    {"size above the maximum",
+     Window(kOnMonitor0, 650, 350, 1000, 700),
+     "HEIGHT=5000; LEFT=0; MONITOR=0; STATE=Normal; TOP=0; WIDTH=5000",
+     false,
+     {0, 0, 1000, 700},
+     false},
+    // The offsets are clamped with the size cut to the maximum: 1920 - 1000 and 1080 - 700.
+    {"size above the maximum, beyond the edges",
+     Window(kOnMonitor0, 650, 350, 1000, 700),
+     "HEIGHT=5000; LEFT=1500; MONITOR=0; STATE=Normal; TOP=900; WIDTH=5000",
+     false,
+     {920, 380, 1000, 700},
+     false},
+    {"equal minimum and maximum fix the size",
+     Window(kOnMonitor0, 800, 600, 800, 600),
+     "HEIGHT=400; LEFT=10; MONITOR=0; STATE=Normal; TOP=20; WIDTH=1072",
+     false,
+     {10, 20, 800, 600},
+     false},
+    // At 700 wide the window is mostly on monitor 0, at 1200 mostly on monitor 1, whose work
+    // area then limits the height to 1000 instead of 1040.
+    {"height limited by the monitor the new width leads to",
+     Window({1500, 50, 700, 600}),
+     "HEIGHT=5000; LEFT=0; MONITOR=0; STATE=Normal; TOP=0; WIDTH=1200",
+     false,
+     {0, 0, 1200, 1000},
      false},
     {"no minimum: zero size becomes one pixel",
      Window(kOnMonitor0, 0, 0),
@@ -322,6 +353,15 @@
     ASSERT_TRUE(target.has_value());
     EXPECT_EQ(target->bounds, (TPlacementRect{-5, 7, 1072, 640}));
     EXPECT_TRUE(target->maximized);
+}
+
+// There is no work area without monitors, but the window's own minimum and maximum still hold.
+TEST(PlacementGeometry, WithoutMonitorsTheWindowLimitsStillApply) {
+    const TStringList items = ItemsOf("HEIGHT=100; LEFT=100; MONITOR=0; STATE=Normal; TOP=80; WIDTH=5000");
+    const std::optional<TPlacementTarget> target = ComputeRestoredPlacement(
+        items, Window({-5, 7, 800, 600}, 650, 350, 1000, 700), std::span<const TMonitorArea>(), false);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->bounds, (TPlacementRect{-5, 7, 1000, 350}));
 }
 
 // A rectangle on several monitors goes to the one it overlaps most: {1800, 100, 400, 300} has 120
@@ -404,9 +444,9 @@
 
 // A window that fits its monitor's work area comes back exactly where it was saved.
 TEST(PlacementGeometry, SavedPlacementRestoresUnchanged) {
-    // Each rectangle fits its monitor's work area and is at least 650 by 350. The window passed to
-    // the restore sits elsewhere and has no minimum, so only the stored items can produce the
-    // expected bounds.
+    // Each rectangle fits its monitor's work area. One is only 604 wide, less than the default
+    // minimum of 650, so the window passed to the restore has no minimum. It also sits elsewhere,
+    // so only the stored items can produce the expected bounds.
     const TPlacementRect windows[] = {
         {100, 80, 1072, 640}, {2100, 150, 604, 504}, {-1500, -150, 800, 600}, {1920, 0, 1250, 1000}, {0, 0, 650, 350},
     };
@@ -451,13 +491,24 @@
     // Runs parallel to monitorTexts: a missing, nonexistent, negative or unreadable index is
     // expected to land on monitor 0.
     const int expectedMonitor[] = {0, 0, 1, 2, 0, 0, 0};
-    // The third window lies off every monitor, and the second has no minimum, so sizes of 0 or -5
-    // must still end as at least one pixel.
-    const TPlacementWindow windows[] = {Window(kOnMonitor0), Window(kOnMonitor1, 0, 0), Window({-4000, 9000, 10, 10})};
-
-    // The nested loops run 3 × 6 × 6 × 8 × 8 × 7 = 48384 restores. ASSERT stops the test at the
+    // The limits are the largest size a restore may give: the work area of the monitor the window
+    // is on, or the window's maximum where that is smaller. The second and fourth windows have no
+    // minimum, so sizes of 0 or -5 must still end as at least one pixel. The third lies off every
+    // monitor; its limits are the largest work area extents, whichever monitor is the nearest.
+    const struct {
+        TPlacementWindow window;
+        int widthLimit;
+        int heightLimit;
+    } windows[] = {
+        {Window(kOnMonitor0), 1920, 1040},
+        {Window(kOnMonitor1, 0, 0), 1250, 1000},
+        {Window({-4000, 9000, 10, 10}), 1920, 1040},
+        {Window(kOnMonitor0, 0, 0, 900, 620), 900, 620},
+    };
+
+    // The nested loops run 4 × 6 × 6 × 8 × 8 × 7 = 64512 restores. ASSERT stops the test at the
     // first failure, so one broken rule does not flood the output.
-    for (const TPlacementWindow& window : windows) {
+    for (const auto& [window, widthLimit, heightLimit] : windows) {
         for (const char* width : sizes) {
             for (const char* height : sizes) {
                 for (const char* left : offsets) {
@@ -484,6 +535,8 @@
                             // with the zero-size-becomes-one-pixel case.
                             ASSERT_GE(r.width, std::max(window.minWidth, 1)) << what;
                             ASSERT_GE(r.height, std::max(window.minHeight, 1)) << what;
+                            ASSERT_LE(r.width, widthLimit) << what;
+                            ASSERT_LE(r.height, heightLimit) << what;
                             // Checked against full bounds rather than the work area, because the
                             // restore cases clamp positions to a monitor's full bounds.
                             ASSERT_TRUE(OnMonitorAxis(r.left, r.width, monitor.left, monitor.width)) << what;
